The Windows drive tests leave gaps around the mappings they parse. They never check where a mapping came from, nor a drive given out of letter order or with forward slashes. Only one malformed --drive value is tried, and a failing --drive row cannot be told from another. The emulator configuration test covers only a read-only CD and drive C as the current one, and on Windows its file gets a doubled carriage return. Please cover these cases, including -ro mounts and a configuration that selects D or no drive, so that regressions in the Windows forms show up.

The tests compare letters and folders, which is the core of telling a DOS drive letter from a host folder such as C:\T\DOS. A DriveMapping also carries from, which holds "--drive", "KELCONF_DRIVES" or the "FILE:LINE" of a MOUNT. No check around the parsed drives reads it. A mapping with the right folder but the wrong origin would pass today, although a user relies on that origin to find what to correct.

The table of accepted spellings has a reporting problem. Its trace is row.drives_variable, and that string is empty for both rows that use --drive. If either of them fails, the trace line is blank and does not say which spelling broke. I give every row a short name and trace that name instead. Tracing the joined arguments would also work, but it would print long temporary paths where one word is enough.

The table also gives C before D in every row. HostOptions documents its drives as ordered by letter, so an implementation that merely kept the order given would pass all the present rows. With the arguments "--drive", "D=C:\T\CD", "--drive", "C=C:\T\DOS", the result must still have C at index 0 and D at index 1. The new row named "D first" pins this with the same expectations as the other rows, so the loop needs no special case.

Forward slashes are the other spelling worth a row, because Windows accepts them and people paste them. The value C=C:/T/DOS keeps the colon in the second position of the folder, so it exercises the same separation. The comparison goes through fs::path, which treats both separators alike on Windows, so the expectation holds whether the program keeps the slashes or turns them round. I take the text from dos_.generic_string() rather than replacing characters by hand.

For the origin, the expected value follows from the row itself: an empty drives_variable means that the drives come from "--drive", otherwise from "KELCONF_DRIVES". I derive it inside the loop rather than adding another column, since a column could contradict the rest of its row. The checks stand after the assertion that there are two drives, so indexing both of them is safe.

The refusal test hands over one malformed value, the bare folder. The message promises a letter A to Z followed by = or :=, and that promise can be broken in more ways. For "1:=C:\T\DOS" nothing is checked today. With the loop, the expected text is the same sentence ending in '1:=C:\T\DOS'. The loop also covers an empty letter and the two letters CD. I expect one message for all of them, because its wording states the whole rule, so this is probably a single branch in the parser.

The missing-folder check uses drive C, and a temporary folder on Windows usually lies on C: as well. The message could therefore name the host's letter by mistake and still match. I keep that check and add one through --drive with the letter K, which should give "--drive: the folder of drive K: does not exist: " and the folder. The variable's message begins with its source and a colon, and so does the malformed --drive message, so the prefix for this case probably follows the same pattern.

The configuration file has a subtler weakness. The stream is opened in text mode and the literals already contain \r\n. On Windows, text mode turns each \n into \r\n, so a line reaches the disk ending in \r\r\n, which is not what an ordinary Windows file holds. Opening the stream with std::ios::binary writes exactly the bytes given. Writing a plain \n in text mode would give the same bytes on Windows, but the line ending under test would then be hidden in the stream's behaviour.

A second configuration test needs the same writing and parsing, so I put both in the fixture as ParseConfiguration, which takes the lines without their endings. The inner scope closes the stream before Parse opens the file. The existing comment makes the same point about its temporary stream, and that guarantee has to survive the move. Each call opens the file afresh and truncates it, so one test can use two configurations in turn.

In the present configuration, [autoexec] is line 1, the mount of C is line 2 and the mount of D is line 3. I check only that from ends in ":2" and ":3". Whether the file part is a full path or a bare name still has to be checked, and the test does not need to settle it. These endings also show that CRLF endings do not upset the line count.

The new test reverses the roles of the existing one. C is mounted with -ro and must be read only, while D is a plain folder and must stay writable. The lines "c:" and "d:" then leave configured_drive at 'D', so keeping the first drive line would fail. With no drive line at all, the emulator stays on its own drive, which HostOptions reports as 0, and I pin that value too. Both folders are quoted here, whereas the existing test leaves D unquoted, so both spellings of D stay covered.

@@ -32,6 +32,20 @@
             arguments, {drives, nullptr, nullptr, nullptr, base_, HostConventions::kWindows});
     }
 
+    // Parses an emulator configuration of these lines, given without their line endings.
+    HostOptions ParseConfiguration(const std::vector<std::string>& lines) const {
+        const fs::path conf = base_ / "dosbox-staging.conf";
+        {
+            // Binary, or Windows would write a second carriage return. The stream closes with this
+            // scope, so the file is complete before Parse reads it.
+            std::ofstream file(conf, std::ios::binary);
+            for (const std::string& line : lines) {
+                file << line << "\r\n";
+            }
+        }
+        return Parse({"--dosbox-conf", conf.string()});
+    }
+
     TempDrive temp_{'C'};
     // Members initialise in declaration order, so temp_ must stay above base_, and base_ above the
     // two folders derived from it; fs::canonical throws for a path that does not exist.
@@ -45,24 +59,30 @@
     const std::string dos = dos_.string();
     const std::string cd = cd_.string();
     struct Row {
+        std::string name;
         std::vector<std::string> arguments;
         std::string drives_variable;
     };
-    // The rows mix L= with L:=, lower-case letters, empty list entries and a trailing backslash;
-    // all must yield the same two drives.
+    // The rows mix L= with L:=, lower-case letters, both orders of the drives, forward slashes,
+    // empty list entries and a trailing backslash; all must yield the same two drives.
     const Row rows[] = {
-        {{"--drive", "C=" + dos, "--drive", "d:=" + cd}, ""},
-        {{"--drive=C:=" + dos, "--drive=D=" + cd}, ""},
-        {{}, "C=" + dos + ";D=" + cd},
-        {{}, ";c:=" + dos + ";;D=" + cd + "\\;"},
+        {"separate values", {"--drive", "C=" + dos, "--drive", "d:=" + cd}, ""},
+        {"joined values", {"--drive=C:=" + dos, "--drive=D=" + cd}, ""},
+        {"D first", {"--drive", "D=" + cd, "--drive", "C=" + dos}, ""},
+        {"slashes", {"--drive", "C=" + dos_.generic_string(), "--drive", "D=" + cd}, ""},
+        {"variable", {}, "C=" + dos + ";D=" + cd},
+        {"untidy variable", {}, ";c:=" + dos + ";;D=" + cd + "\\;"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.drives_variable);
+        SCOPED_TRACE(row.name);
         // An empty string stands for an unset variable and is passed as null.
         const HostOptions options = Parse(
             row.arguments, row.drives_variable.empty() ? nullptr : row.drives_variable.c_str());
         ASSERT_EQ(options.usage_error, "");
         ASSERT_EQ(options.drives.size(), 2u);
+        const std::string source = row.drives_variable.empty() ? "--drive" : "KELCONF_DRIVES";
+        EXPECT_EQ(options.drives[0].from, source);
+        EXPECT_EQ(options.drives[1].from, source);
         EXPECT_EQ(options.drives[0].letter, 'C');
         EXPECT_EQ(fs::path(options.drives[0].folder), dos_);
         EXPECT_EQ(options.drives[1].letter, 'D');
@@ -71,21 +91,25 @@
 }
 
 TEST_F(WindowsDrivesTest, AFolderWithoutItsLetterOfTheDosDriveIsRefused) {
-    EXPECT_EQ(Parse({"--drive", dos_.string()}).usage_error,
-              "--drive: a drive is mapped as L=DIR or L:=DIR, with a letter A to Z: '" +
-                  dos_.string() + "'");
+    const std::string dos = dos_.string();
+    // The folder alone, then an empty letter, two letters and a digit before it.
+    for (const std::string& mapping : {dos, "=" + dos, "CD=" + dos, "1:=" + dos}) {
+        EXPECT_EQ(Parse({"--drive", mapping}).usage_error,
+                  "--drive: a drive is mapped as L=DIR or L:=DIR, with a letter A to Z: '" +
+                      mapping + "'");
+    }
     const std::string missing = (base_ / "None").string();
+    // K is hardly the host's own letter, so the message must take it from the mapping.
+    EXPECT_EQ(Parse({"--drive", "K=" + missing}).usage_error,
+              "--drive: the folder of drive K: does not exist: " + missing);
     EXPECT_EQ(Parse({}, ("C=" + missing).c_str()).usage_error,
               "KELCONF_DRIVES: the folder of drive C: does not exist: " + missing);
 }
 
 TEST_F(WindowsDrivesTest, AnEmulatorConfigurationMountsWindowsFolders) {
-    const fs::path conf = base_ / "dosbox-staging.conf";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Parse reads it.
-    std::ofstream(conf) << "[autoexec]\r\nmount c \"" << dos_.string() << "\"\r\nmount d "
-                        << cd_.string() << " -t cdrom\r\nc:\r\n";
-    const HostOptions options = Parse({"--dosbox-conf", conf.string()});
+    const HostOptions options =
+        ParseConfiguration({"[autoexec]", "mount c \"" + dos_.string() + "\"",
+                            "mount d " + cd_.string() + " -t cdrom", "c:"});
     ASSERT_EQ(options.usage_error, "");
     ASSERT_EQ(options.drives.size(), 2u);
     EXPECT_EQ(fs::path(options.drives[0].folder), dos_);
@@ -93,6 +117,24 @@
     EXPECT_EQ(fs::path(options.drives[1].folder), cd_);
     EXPECT_TRUE(options.drives[1].read_only);
     EXPECT_EQ(options.configured_drive, 'C');
+    // Each drive names the line of its MOUNT.
+    EXPECT_TRUE(options.drives[0].from.ends_with(":2")) << options.drives[0].from;
+    EXPECT_TRUE(options.drives[1].from.ends_with(":3")) << options.drives[1].from;
+}
+
+TEST_F(WindowsDrivesTest, AnEmulatorConfigurationSetsReadOnlyFoldersAndTheCurrentDrive) {
+    const std::string mount_c = "mount c \"" + dos_.string() + "\" -ro";
+    const std::string mount_d = "mount d \"" + cd_.string() + "\"";
+    const HostOptions options = ParseConfiguration({"[autoexec]", mount_c, mount_d, "c:", "d:"});
+    ASSERT_EQ(options.usage_error, "");
+    ASSERT_EQ(options.drives.size(), 2u);
+    EXPECT_EQ(fs::path(options.drives[0].folder), dos_);
+    EXPECT_TRUE(options.drives[0].read_only);
+    EXPECT_EQ(fs::path(options.drives[1].folder), cd_);
+    EXPECT_FALSE(options.drives[1].read_only);
+    EXPECT_EQ(options.configured_drive, 'D');
+    // Without a drive line the emulator stays on its own drive, which is none of these.
+    EXPECT_EQ(ParseConfiguration({"[autoexec]", mount_c, mount_d}).configured_drive, '\0');
 }
 
 }  // namespace
